The NC colouring picks its light or dark set of colours once, when it is switched on. If the view's palette then goes from a light to a dark background, or back, the words keep the colours meant for the old one: dark blue G codes on near-black are hard to read. The colouring should follow the view's palette while it is on. Coloured lines in view should change at once, other lines when they come into view, so that a 20 MB program switches as fast as a short one. The colours themselves stay as they are.

The `NcColouring` constructor reads `view->palette().color(QPalette::Base).lightness()` once and fills `formats_` from one of two branches, dark below 128 and light otherwise. After that it connects `updateRequest` and `contentsChange` and colours what is in view. Neither of those two connections has anything to do with the palette, so the choice made at construction holds for as long as the object lives.

There is a second half to the problem. `colour` sets a block's user state to `kColoured`, and `colourVisible` skips any block that already has that state. So even if `formats_` were refilled after a palette change, the lines already coloured would keep their old formats. Refilling alone would give a view where old lines have one set of colours and new lines the other, which is worse than today.

Take the line `N10 G1 X5.` in a view whose base colour is white. Its lightness is 255, so the light branch applies: `N10` gets #808080, `G1` gets bold #0040c0 and `X5.` gets #805000, and the block's state becomes 0x4E43. Now the view gets a palette with a base of #202020, whose lightness is 32. Under the present lines nothing happens: the block still says 0x4E43, and `G1` stays dark blue on near-black. A line that scrolls into view afterwards is also coloured with #0040c0, because `formats_` still holds the light set.

The obvious remedy is to walk the document on a palette change, set every coloured block back to -1 and colour again, much as `leavePlain` walks it. I don't want that. The header promises that a 20 MB program is coloured as fast as a short one, because only lines that come into view are worked on. A walk over every block on a theme switch breaks that promise for work that is mostly never seen.

The user state already sits on each block, so I let it say which scheme the line was coloured in. There are two values, `kColouredLight` and `kColouredDark`, and the object keeps the current one in `scheme_`. `colourVisible` then compares a block's state with `scheme_`. A block that was never coloured has -1 and differs, a block from the other scheme differs too, and a block in the current scheme is skipped as before. A switch costs only the lines in view, and the rest follow as they are scrolled to.

This also behaves well when the palette goes light, dark and light again. A line coloured at the start and never scrolled to during the dark phase still has 0x4E43 and still has light formats, so it is right without any work. A running generation number in the state would recolour it for nothing, and it would need care to stay clear of -1. Two fixed values are enough because there are only two sets of colours.

`leavePlain` tests for the single `kColoured` value, and this has to change with the rest. After a switch the document can hold blocks of both schemes, and testing only the current one would leave the other scheme's formats behind when the colouring is turned off. I put the test into a small `isColoured` helper that accepts either value, so the meaning of the two states sits beside their definitions.

To learn of the change, I install the colouring as an event filter on the view and react to `QEvent::PaletteChange`. `QPlainTextEdit` has no signal for this, and subclassing the view is not possible from here, since the colouring is handed an existing widget. Qt stores the new palette before it sends the event, so `view_->palette()` already answers with the new colours inside the filter. The filter passes the event on through `QObject::eventFilter`, so the view handles it as usual. `QObject` removes a filter when the filtering object is destroyed, so switching the colouring off needs no extra step.

The filter must call `colourVisible` itself. A palette change makes the widget repaint, but that repaint probably does not emit `updateRequest`, which reports changes of the document's display. Waiting for the signal could leave the old colours standing until the user scrolls or types. The direct call sets the formats and marks the blocks dirty, which is the same path that colours a line for the first time.

Many palette changes do not cross the threshold, for example a new highlight colour. `takeScheme` therefore returns false when the scheme it works out equals `scheme_`, and the filter does nothing more in that case. `scheme_` starts at 0, which is neither of the two states, so the call in the constructor always fills `formats_` before the first `colourVisible`.

The two branches in the constructor repeat the bold and italic choices for each kind of word. Since the choice now has to be made again later, I turn them into one table, `kStyles`, with the light and the dark colour of a kind side by side. `wordFormat` takes a row and the background. The twelve colours, the threshold of 128 and the bold and italic flags are carried over unchanged, so a view whose palette never changes looks exactly as it does now.

Going back to the example, the switch to #202020 makes `takeScheme` set `scheme_` to 0x4E44 and refill `formats_`. The visible block still has 0x4E43, so it is coloured again: `N10` becomes #a0a0a0, `G1` becomes bold #80c0ff and `X5.` becomes #ffe080. The length check against `kLongestColoured` stays in the same condition, so a line that is too long to colour is not laid out again on a switch either.

For callers nothing changes in how they use this. The editor operations still pass the text view and a flag to `setNcColouring`, and the window test still asks `hasNcColouring`; neither signature is touched, and the object is found in the same way. The header's remark that a coloured line keeps its colours until it is edited becomes slightly too narrow, because a scheme switch is now a second reason. Its wording deserves a follow-up, but the interface it describes is the same.

A test should colour a short program in a view with a white base, set a palette with a dark base, and read the formats from the block's layout: `G1` should go from #0040c0 to #80c0ff without a scroll or an edit. Setting the white base again should bring #0040c0 back. A longer program should show that a line outside the view changes only once it is scrolled to. The last case is switching the colouring off after a palette change, with lines of both schemes in the document, and checking that their layouts hold no formats.

@@ -2,6 +2,7 @@
 
 #include "editor/NcWords.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,17 +15,43 @@
 namespace kestrovan::editor {
 namespace {
 
-// A block's user state once its colours are set (QTextBlock starts at -1).
-constexpr int kColoured = 0x4E43;
+// A block's user state once its colours are set (QTextBlock starts at -1). It
+// tells the scheme the line was coloured in, so a line left in the other
+// scheme is known when it comes into view.
+constexpr int kColouredLight = 0x4E43;
+constexpr int kColouredDark = 0x4E44;
 // A longer line is no program block but data (a file of one line): it stays
 // plain, as colouring it would lay it out again on every update.
 constexpr int kLongestColoured = 4096;
 
-QTextCharFormat wordFormat(const char* colour, bool bold = false, bool italic = false) {
+// Whether the line has colours, of either scheme.
+bool isColoured(const QTextBlock& block) {
+  return block.userState() == kColouredLight || block.userState() == kColouredDark;
+}
+
+// How a kind of word looks on a light and on a dark background.
+struct WordStyle {
+  NcWordKind kind;
+  const char* onLight;
+  const char* onDark;
+  bool bold;
+  bool italic;
+};
+
+constexpr WordStyle kStyles[] = {
+    {NcWordKind::Comment, "#2e7d32", "#9ad19a", false, true},
+    {NcWordKind::ProgramNumber, "#b00020", "#ffb0b0", true, false},
+    {NcWordKind::BlockNumber, "#808080", "#a0a0a0", false, false},
+    {NcWordKind::GCode, "#0040c0", "#80c0ff", true, false},
+    {NcWordKind::MCode, "#a000a0", "#ff90ff", true, false},
+    {NcWordKind::Address, "#805000", "#ffe080", false, false},
+};
+
+QTextCharFormat wordFormat(const WordStyle& style, bool dark) {
   QTextCharFormat f;
-  f.setForeground(QColor(colour));
-  if (bold) f.setFontWeight(QFont::Bold);
-  f.setFontItalic(italic);
+  f.setForeground(QColor(dark ? style.onDark : style.onLight));
+  if (style.bold) f.setFontWeight(QFont::Bold);
+  f.setFontItalic(style.italic);
   return f;
 }
 
@@ -32,21 +59,8 @@
 public:
   explicit NcColouring(QPlainTextEdit* view) : QObject(view), view_(view) {
     setObjectName("NcColouring");
-    if (view->palette().color(QPalette::Base).lightness() < 128) {
-      formats_[int(NcWordKind::Comment)] = wordFormat("#9ad19a", false, true);
-      formats_[int(NcWordKind::ProgramNumber)] = wordFormat("#ffb0b0", true);
-      formats_[int(NcWordKind::BlockNumber)] = wordFormat("#a0a0a0");
-      formats_[int(NcWordKind::GCode)] = wordFormat("#80c0ff", true);
-      formats_[int(NcWordKind::MCode)] = wordFormat("#ff90ff", true);
-      formats_[int(NcWordKind::Address)] = wordFormat("#ffe080");
-    } else {
-      formats_[int(NcWordKind::Comment)] = wordFormat("#2e7d32", false, true);
-      formats_[int(NcWordKind::ProgramNumber)] = wordFormat("#b00020", true);
-      formats_[int(NcWordKind::BlockNumber)] = wordFormat("#808080");
-      formats_[int(NcWordKind::GCode)] = wordFormat("#0040c0", true);
-      formats_[int(NcWordKind::MCode)] = wordFormat("#a000a0", true);
-      formats_[int(NcWordKind::Address)] = wordFormat("#805000");
-    }
+    takeScheme();
+    view->installEventFilter(this);
     connect(view, &QPlainTextEdit::updateRequest, this, [this] { colourVisible(); });
     connect(view->document(), &QTextDocument::contentsChange, this, &NcColouring::changed);
     colourVisible();
@@ -57,7 +71,7 @@
     colouring_ = true;
     QTextDocument* document = view_->document();
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-      if (b.userState() == kColoured) {
+      if (isColoured(b)) {
         b.setUserState(-1);
         b.layout()->clearFormats();
         document->markContentsDirty(b.position(), b.length());
@@ -77,12 +91,31 @@
     colouring_ = true;
     for (; block.isValid() && linesLeft > 0; block = block.next()) {
       linesLeft -= std::max(1, block.lineCount());
-      if (block.userState() != kColoured && block.length() <= kLongestColoured) colour(block);
+      if (block.userState() != scheme_ && block.length() <= kLongestColoured) colour(block);
     }
     colouring_ = false;
   }
 
+  // Follows the view's palette. The view has the new one already when it is
+  // told of the change. Lines out of view wait until they come into it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange && takeScheme()) colourVisible();
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
+  // Takes the colours that suit the view's background; false when they are
+  // the ones in use already.
+  bool takeScheme() {
+    const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+    const int scheme = dark ? kColouredDark : kColouredLight;
+    if (scheme == scheme_) return false;
+    scheme_ = scheme;
+    for (const WordStyle& style : kStyles)
+      formats_[int(style.kind)] = wordFormat(style, dark);
+    return true;
+  }
+
   void colour(QTextBlock& block) {
     const QString text = block.text();
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.constData()),
@@ -92,7 +125,7 @@
       ranges.append({static_cast<int>(word.start), static_cast<int>(word.length), formats_[int(word.kind)]});
     });
     block.layout()->setFormats(ranges);
-    block.setUserState(kColoured);
+    block.setUserState(scheme_);
     view_->document()->markContentsDirty(block.position(), block.length());
   }
 
@@ -110,6 +143,9 @@
 
   QPlainTextEdit* view_;
   QTextCharFormat formats_[6];
+  // The user state of the lines in the current colours: kColouredLight or
+  // kColouredDark, 0 until the first are taken.
+  int scheme_ = 0;
   bool colouring_ = false;
 };
 
